Graph events keep a compact form only while a pen goes on drawing. The first segment of a new stroke, a segment that jumps, and an erasure are still stored with all their bytes, even when they closely resemble the same writer's previous segment or erasure. Short handwriting strokes and long eraser sweeps therefore use up far more of the record's byte bound than they need to. Such events should take only a few bytes, so that the same bound holds more of the class. Every event must read back byte for byte, and no event may take more room than today.

The compact form has three cheap cases today: an event identical to its writer's last one (`Repeated`), and a segment that starts where the last one ended (`Segment` and `Pressed`). Everything else falls into the last branch of `encode`, which writes a head with the form `Bytes`, then the length, then the whole event. That is right for an event about which nothing is known, but it also catches two very common kinds of event that are highly predictable.

The first is the opening segment of a stroke. When the pen is lifted and set down again, the stroke number changes and the start point no longer equals the previous end point, so the event does not continue the last segment. Yet the bytes before the stroke number are normally the same as before, the stroke number has probably moved by a small step, and the new start is usually not far from where the pen left off. The second is an erasure, whose only changing part is the stroke it names.

A concrete segment shows the cost. Suppose a writer's last 30-byte segment belongs to stroke 7 and ends at (1000, 500), and the next one belongs to stroke 8 and runs from (1400, 620) to (1403, 618), with a key of 1. The present lines write one byte of head, one byte of length and 30 bytes of event, 32 bytes in all. For handwriting made of short strokes, this cost comes back every few segments and outweighs the cheap segments between them.

The same segment can be stored as distances. The head and a mark take one byte each, and the stroke number's step of 1 takes one byte. The start point lies 400 and 120 from the last end, which are 800 and 240 after `zigzag` and take two bytes each. The end point lies 3 and -2 from the start and takes one byte for each coordinate. The two bytes after the points are copied as they are, which gives 11 bytes instead of 32.

An erasure of 12 bytes behaves the same way. With a key of 1 it costs 14 bytes today. If it names the next stroke of the same writer as the erasure before it, the half of the stroke that holds the writer has a distance of 0 and the half that holds the number has a distance of 1. Each distance takes one byte, so the event takes 4 bytes. An eraser drawn over a full board can send thousands of erasures at once, so this is not a rare case.

The obvious way to add two cases is two more values of `Form`, but the form occupies two bits of the head and all four values are taken. A third bit would shift every key further left. A key of 16 to 31 fits in a one-byte head today, since 31 shifted by two is at most 127 with its form, and it would need two bytes after a shift by three. Ordinary continuing segments would then pay for the rarer openings, which is the wrong trade.

The length that follows a `Bytes` head has room to spare instead. An event never keeps more than `kMaxEventBytes`, which is 64, while a one-byte varint reaches 127. Two values just above the longest length can therefore act as marks that say the event is told by its differences. The heads of all other events stay as they are, and so do events that are still spelled out. A `static_assert` keeps the marks within one byte should the event limit ever grow.

I also considered a generic form that lists which bytes differ from the last event. It would need no knowledge of the layout, but the list alone would take up to five bytes for a 30-byte event, and a coordinate that crosses a byte boundary changes several bytes at once. Distances suit these fields better, and `encode` already uses `zigzag` and `putVarint` in this way for continuing segments.

What the distances are taken from matters as well. `Previous` holds the last event of any kind and, separately, the last segment. For erasures I want the last erasure, not simply the last event, because a writer may draw between two of them. So `Previous` gains a copy of the last erasure with its length, and `remember` updates it. Encoder and decoder both go through `remember` for spelled-out events and for the new ones, so they lean on the same bytes. The price is a few dozen bytes for each `Previous`.

The conditions must be strict, because whatever is not written has to be restored from the earlier event. A segment qualifies only if the last segment has the same length and the same bytes before the stroke number. An erasure qualifies only if the last erasure has the same length and the same bytes before the stroke. A writer's first segment or erasure has no predecessor, since the remembered length starts at 0, and it is stored in full as before. So is anything with a different prefix, and any event of another type.

No event can grow. A distance between two 32-bit numbers needs at most 34 bits after `zigzag`, so at most five bytes. A segment has five such distances, 25 bytes at worst, in place of the 28 bytes up to the end of its points. An erasure has two, 10 bytes at worst, in place of its first 12. The bytes that follow are copied in both cases, and the mark takes one byte, just as the length does. `kMaxCompact` therefore remains a valid upper limit.

Decoding has one trap: the new event is built from the remembered one, and `remember` then copies it over that same memory. I build it in a local buffer first and pass that to `remember`, so source and target never overlap. The arithmetic is done in 64 bits and narrowed at the end, as the decoding of continuing segments already does, so extreme coordinates and stroke numbers come back exactly.

Callers see the same events in the same order through `GraphSnapshot::Reader` and `toMap`, as long as nothing is over the bound. Over the byte bound there is a visible and intended difference: the bound counts bytes of the compact form, so a record full of short strokes or erasures keeps more events, and `dropped()` is lower for it. `memory()` is likely to be smaller too. The compact form lives only in memory, as far as I know, so no saved data should depend on it; that is worth a quick check.

A test should pin the round trip above all. It should append strokes that start away from the last end, segments that jump within a stroke, alternating erasures and segments, erasures that name different writers, and coordinates and stroke numbers at both ends of their range, from two interleaved writers, and compare every event read back with what went in. Events of differing lengths and prefixes belong in it, since they must fall back to full bytes. A second case can set a small byte bound and check that a run of consecutive erasures which would exceed it at 14 bytes each now stays whole.

@@ -27,6 +27,13 @@
 constexpr int kEraseStrokeAt = 4;
 constexpr int kEraseLength = kEraseStrokeAt + 8;
 
+// What stands in a compact form in place of a length when the event is told by how far its
+// numbers are from those of its writer's last segment or last erasure: above every length an
+// event has, and still one byte.
+constexpr quint64 kMovedSegment = GraphSnapshot::kMaxEventBytes + 1;
+constexpr quint64 kNextErasure = GraphSnapshot::kMaxEventBytes + 2;
+static_assert(kNextErasure < 0x80, "a mark takes one byte, as a length does");
+
 // The longest compact form of one event: a head, a length and the bytes.
 constexpr int kMaxCompact = 10 + 10 + GraphSnapshot::kMaxEventBytes;
 
@@ -117,20 +124,22 @@
 
 // How an event's compact form says what it is.
 enum Form : quint64 {
-    Bytes = 0,    // its length and bytes
+    Bytes = 0,    // its length and bytes; or kMovedSegment or kNextErasure and the distances
     Segment = 1,  // a segment going on from its writer's last one: how far its end moved
     Repeated = 2, // the same as its writer's last event
     Pressed = 3,  // a segment going on, with bytes after its points of its own (a pen's width)
 };
 
-// What the compact form of a writer's next event leans on: the writer's last event and last
-// segment. The encoder and the decoder of a stream each keep one and change it alike.
+// What the compact form of a writer's next event leans on: the writer's last event, last segment
+// and last erasure. The encoder and the decoder of a stream each keep one and change it alike.
 struct Previous
 {
     int length = -1;
     char bytes[GraphSnapshot::kMaxEventBytes];
     int segmentLength = 0;
     char segment[GraphSnapshot::kMaxEventBytes];
+    int erasureLength = 0;
+    char erasure[GraphSnapshot::kMaxEventBytes];
 };
 
 // Whether the event is a segment of the same stroke, of the same length, that starts where the
@@ -140,6 +149,83 @@
     const char *last = previous.segment;
     return previous.segmentLength == length && std::memcmp(data, last, kFirstPointAt) == 0 &&
            std::memcmp(data + kFirstPointAt, last + kLastPointAt, kPointBytes) == 0;
+}
+
+// Whether the event is a segment like the last one up to its stroke's number: the first of a new
+// stroke, or one that jumps.
+bool movesAway(const Previous &previous, const char *data, int length)
+{
+    return isSegment(data, length) && previous.segmentLength == length &&
+           std::memcmp(data, previous.segment, kWriteUnitAt) == 0;
+}
+
+// Whether the event is an erasure like the last one up to the stroke it names.
+bool erasesOn(const Previous &previous, const char *data, int length)
+{
+    return isErasure(data, length) && previous.erasureLength == length &&
+           std::memcmp(data, previous.erasure, kEraseStrokeAt) == 0;
+}
+
+// The number at `field` as its distance from `from`: five bytes at most.
+char *putNumber(char *at, const char *field, qint32 from)
+{
+    return putVarint(at, zigzag(qint64(readInt(field)) - from));
+}
+
+const char *getNumber(const char *at, char *field, qint32 from)
+{
+    quint64 distance = 0;
+    at = getVarint(at, distance);
+    const qint32 value = qint32(from + unzigzag(distance));
+    std::memcpy(field, &value, sizeof value);
+    return at;
+}
+
+// A segment that moves away from `last`: its stroke's number from the last one's, its first
+// point from where the last segment ended, its last point from its first, and the bytes after.
+char *putMoved(char *at, const char *last, const char *data, int length)
+{
+    at = putNumber(at, data + kWriteUnitAt, readInt(last + kWriteUnitAt));
+    for (int i = 0; i < kPointBytes; i += 4)
+        at = putNumber(at, data + kFirstPointAt + i, readInt(last + kLastPointAt + i));
+    for (int i = 0; i < kPointBytes; i += 4)
+        at = putNumber(at, data + kLastPointAt + i, readInt(data + kFirstPointAt + i));
+    const size_t after = size_t(length - kSegmentLength);
+    std::memcpy(at, data + kSegmentLength, after);
+    return at + after;
+}
+
+const char *getMoved(const char *at, const char *last, char *data, int length)
+{
+    std::memcpy(data, last, kWriteUnitAt);
+    at = getNumber(at, data + kWriteUnitAt, readInt(last + kWriteUnitAt));
+    for (int i = 0; i < kPointBytes; i += 4)
+        at = getNumber(at, data + kFirstPointAt + i, readInt(last + kLastPointAt + i));
+    for (int i = 0; i < kPointBytes; i += 4)
+        at = getNumber(at, data + kLastPointAt + i, readInt(data + kFirstPointAt + i));
+    const size_t after = size_t(length - kSegmentLength);
+    std::memcpy(data + kSegmentLength, at, after);
+    return at + after;
+}
+
+// An erasure after `last`: both halves of its stroke from the last one's, and the bytes after.
+char *putErasure(char *at, const char *last, const char *data, int length)
+{
+    for (int i = kEraseStrokeAt; i < kEraseLength; i += 4)
+        at = putNumber(at, data + i, readInt(last + i));
+    const size_t after = size_t(length - kEraseLength);
+    std::memcpy(at, data + kEraseLength, after);
+    return at + after;
+}
+
+const char *getErasure(const char *at, const char *last, char *data, int length)
+{
+    std::memcpy(data, last, kEraseStrokeAt);
+    for (int i = kEraseStrokeAt; i < kEraseLength; i += 4)
+        at = getNumber(at, data + i, readInt(last + i));
+    const size_t after = size_t(length - kEraseLength);
+    std::memcpy(data + kEraseLength, at, after);
+    return at + after;
 }
 
 void remember(Previous &previous, const char *data, int length)
@@ -149,6 +235,9 @@
     if (isSegment(data, length)) {
         previous.segmentLength = length;
         std::memcpy(previous.segment, data, size_t(length));
+    } else if (isErasure(data, length)) {
+        previous.erasureLength = length;
+        std::memcpy(previous.erasure, data, size_t(length));
     }
 }
 
@@ -172,6 +261,14 @@
             std::memcpy(at, data + kSegmentLength, after);
             at += after;
         }
+    } else if (movesAway(previous, data, length)) {
+        at = putVarint(at, key << 2 | Bytes);
+        at = putVarint(at, kMovedSegment);
+        at = putMoved(at, previous.segment, data, length);
+    } else if (erasesOn(previous, data, length)) {
+        at = putVarint(at, key << 2 | Bytes);
+        at = putVarint(at, kNextErasure);
+        at = putErasure(at, previous.erasure, data, length);
     } else {
         at = putVarint(at, key << 2 | Bytes);
         at = putVarint(at, quint64(length));
@@ -218,8 +315,18 @@
     } else if (form == Bytes) {
         quint64 size = 0;
         at = getVarint(at, size);
-        remember(previous, at, int(size));
-        at += size;
+        if (size == kMovedSegment || size == kNextErasure) {
+            // Built apart: remember() writes over what it is built from.
+            char event[GraphSnapshot::kMaxEventBytes];
+            const bool moved = size == kMovedSegment;
+            const int length = moved ? previous.segmentLength : previous.erasureLength;
+            at = moved ? getMoved(at, previous.segment, event, length)
+                       : getErasure(at, previous.erasure, event, length);
+            remember(previous, event, length);
+        } else {
+            remember(previous, at, int(size));
+            at += size;
+        }
     }
     return at;
 }
